The red-eye benchmark only times the correction with a separately rendered, full-picture mask. The tool can also correct straight from the marks, either into a new picture or in place, and neither way is timed, so a slowdown there would go unnoticed. Please add timings for both, on the same picture and the same two eyes, so the figures can be compared. The existing case should keep its name and its work.

BM_ToolRedEye renders a mask with the full width and height of the picture in each pass, then passes picture and mask to `correct`. That is one of three ways into RedEyeCorrection. The class also declares a `correct` that takes the marks directly and returns a new picture, and `correctInPlace`, which writes to the picture it is given. Both draw a mask only over the box that the marks touch. The present figure is dominated by full-size work that these two partly or wholly avoid, so it says little about them.

The marks show how different the work is. They are 40 pixels across and start at (600, 400) and (900, 410), so their common box is about 340 by 50, or 17,000 pixels. The bench picture is 1632 by 918, which makes 1,498,176 mask pixels in the present case. With the new cases, the same two marks lead to a mask of roughly 17,000 pixels. The version that returns a new picture still pays for a full copy, while the in-place version does not. Having the three figures next to each other separates the cost of the mask from the cost of the copy.

I add separate cases instead of switching BM_ToolRedEye to the marks overload, because its figure would then stop being comparable with earlier runs under the same name. A benchmark argument that selects the way would also change the reported name, and it would put a branch around three calls of different shapes. `runPreview` does not fit either: it expects a target written from a const source, whereas one of these calls returns a new bitmap and the other changes its only picture. The one thing worth sharing is the list of marks. I move it into a small helper that returns the same two circles, so the cases cannot drift apart when somebody adjusts an eye.

The in-place case needs care because all passes share one picture. A corrected pixel gets red equal to the mean of green and blue, so it is no longer red, and a later pass would find less to correct than the first. On this picture that does not happen. Near (900, 410) the gradient gives red about 150, green about 110 and blue about 143, a ratio of roughly 1.2 against the threshold of 1.85, and the noise shifts all three channels by the same small amount. No marked pixel is corrected, so every pass does the same work. It also means that all three cases measure the search for red pixels and not the rewriting of them, which I state in a comment. Cloning the picture in each pass would avoid the question, but it would put back the full copy that this case is meant to leave out.

The new cases set the thread count themselves and build their input before the loop, as the present one does, so each can run alone. They are registered in milliseconds next to the existing case. One visible effect is that an unanchored filter for BM_ToolRedEye now selects all three cases; ending the filter with a dollar sign picks the old one alone. A benchmark asserts nothing, so whether the three ways give equal bytes is a matter for the unit tests of RedEyeCorrection.

@@ -85,16 +85,44 @@
     runPreview(state, [&](BitmapData& w, const BitmapData& s) { tone.apply(w, s, 0.35, 0.4, 0.75); });
 }
 
+// The two eyes of every red-eye case, shared so that the figures can be compared. The generated
+// photo has no pixel there red enough to be corrected, so the cases time the search for such pixels.
+std::vector<utils::CircleMark> redEyeMarks() {
+    return {{600, 400, 40, 40}, {900, 410, 40, 40}};
+}
+
 void BM_ToolRedEye(benchmark::State& state) {
     bench::useOneThread();
     const BitmapPtr working = bench::toolBenchPicture();
-    const std::vector<utils::CircleMark> marks{{600, 400, 40, 40}, {900, 410, 40, 40}};
+    const std::vector<utils::CircleMark> marks = redEyeMarks();
     for (auto _ : state) {
         // Drawn anew in each pass, so the figure covers rendering and releasing the mask as well
         // as the correction.
         const BitmapPtr mask =
             tools::RedEyeCorrection::renderMask(working->width(), working->height(), marks);
         benchmark::DoNotOptimize(tools::RedEyeCorrection::correct(*working, *mask));
+    }
+}
+
+// A new picture straight from the marks: the mask covers only the box around them.
+void BM_ToolRedEyeFromMarks(benchmark::State& state) {
+    bench::useOneThread();
+    const BitmapPtr source = bench::toolBenchPicture();
+    const std::vector<utils::CircleMark> marks = redEyeMarks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tools::RedEyeCorrection::correct(*source, marks));
+}
+
+// As above, but without the copy of the picture.
+void BM_ToolRedEyeInPlace(benchmark::State& state) {
+    bench::useOneThread();
+    // All passes share the picture. They do the same work because none of them finds a pixel to
+    // correct; with red pixels in the marks, only the first pass would correct them.
+    const BitmapPtr working = bench::toolBenchPicture();
+    const std::vector<utils::CircleMark> marks = redEyeMarks();
+    for (auto _ : state) {
+        tools::RedEyeCorrection::correctInPlace(*working, marks);
+        benchmark::DoNotOptimize(working->pixels());
     }
 }
 
@@ -168,6 +196,8 @@
 BENCHMARK(BM_ToolAdvancedVignette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolVintagePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolRedEye)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolRedEyeFromMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolRedEyeInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolBlemish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolRotateRight)->Unit(benchmark::kMillisecond);
